An administrator looking at the activity log gets every delivered row at once and can only scan the table by eye. Finding what one user did, or what happened in one module, is slow when the list is full. Let administrators type into a filter field above the table, so that only rows containing every typed word in some column stay, regardless of case. While a filter is active, show how many of the delivered entries match. The filter must survive new deliveries. The restricted notice, the kept rows and the moment a delivery is reported stay as they are.

Today `present()` does three jobs in one pass: it stores the delivered rows in `m_rows`, turns each of them into table cells, and calls `showDelivered()`. Every delivered row reaches the table, and the section body contains nothing but the table. An administrator who wants one user's entries therefore has to read the whole list, and nothing in this view narrows it.

The data for a filter is already here. `m_rows` holds the last delivery, so narrowing it needs no second query and no change to the subscription. What is missing is a way to draw the table from those kept rows without a delivery. If I called `present()` on each keystroke, it would also call `showDelivered()`, and the view would claim a delivery that never happened. The base class signals each drawn delivery for tests and screenshots to wait on, so such a false report would be a real fault.

I therefore move the cell building into a file-local function, `drawRows()`, which reads the filter text, picks the matching rows and sets them on the model. `present()` stores the rows, calls `drawRows()` and reports the delivery as before. The field's `textChanged` signal calls only `drawRows()`. Both paths share one definition of what the table contains, so the filter cannot be lost when a new delivery replaces the rows.

I considered hiding table rows in the view instead of setting fewer rows on the model. The model accepts column sorts, and hidden row positions would then have to follow every reordering. The table is also meant to be as tall as its rows, and hidden rows would probably complicate that height. Passing a shorter list to `setRows()` avoids both questions, and the model is documented to keep a sort chosen by the user when new rows arrive.

Matching works on the texts from `Figures::activityCells()`, which are exactly what the table displays, so a user can search for anything they can read there, including the formatted time or the placeholder for an unknown user. The filter is split into words, and each word must occur in at least one column, though not necessarily the same one. Treating the whole input as one phrase would be simpler, but it would make a user name combined with a module impossible to find, and that is the most natural question to ask of a log.

Take three delivered rows whose user, action and module are admin, Login, Auth; admin, Create, Sales; and Unknown, Create, Sales, with details that contain neither word. At present all three are in the table whatever the administrator is looking for. With "admin sales" in the field, the first row fails on "sales", the third fails on "admin", and only the second remains, with the line "Showing 1 of 3 entries" above the table. Clearing the field leaves no words, `std::all_of` over an empty list is true, and all three rows return.

The count line matters most when nothing matches. A table with only its header would otherwise look like an empty log, whereas "Showing 0 of 3 entries" tells the user that the filter is responsible. I hide the line whenever there are no words, so the unfiltered screen gains only the field itself. Input made only of spaces also counts as no filter, because `simplified()` followed by `Qt::SkipEmptyParts` leaves no words.

The function has to find the field and the label again when a delivery arrives. I look them up by object name with `findChild`, using two constants that the constructor also uses to name them, so the names cannot drift apart. Keeping pointers as members would be the more usual choice, but it would alter the class declaration for two widgets that only this function needs. By the time a delivery or a keystroke arrives, the constructor has placed both widgets in the section and the section in the view's column, so the lookup should succeed.

The restricted variant needs care because its table pointer stays null. The existing comment there justifies this by saying that `present()` runs only through a subscription which that variant never opens. Now the field's handler uses the pointer as well. It is still safe, since the constructor returns before the field is made, but the comment should give both reasons. The pill on the fourth cell keeps its index and its warning about column order; both move along with the loop. `rows()` still returns the complete last delivery, because the filter never touches `m_rows`.

A test should deliver a few rows with different users and modules, set the field's text, and check the model's row count and the count line. It should also type in different case, combine words from two columns, try a word that matches nothing, and clear the field to get every row back. Two further checks protect the design: typing must not emit `delivered()`, and a delivery that arrives while a filter is set must show only its matching rows while `rows()` holds all of them. For the restricted view, it is enough to check that no filter field exists.

@@ -2,7 +2,8 @@
  * Builds one of two contents for good in the constructor: a centred notice, or a table fed by a
  * live query. The same flag decides in subscribe() whether a query is opened, so the restricted
  * variant never reads the log. Each delivery passes through present(), which replaces the kept
- * rows and the table's rows together and then reports the view as delivered.
+ * rows, draws those that pass the filter field and then reports the view as delivered. Typing in
+ * the field draws the kept rows again: it reads nothing and reports no delivery.
  */
 #include "views/reports/activity_logs_view.h"
 
@@ -14,7 +15,47 @@
 #include "views/reports/report_table_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString filterName = QStringLiteral("activityLogsFilter");
+const QString countName = QStringLiteral("activityLogsCount");
+
+// Draws the rows that pass the view's filter field. Under a filter their number is shown too, so
+// that a short or empty table is not taken for the whole log.
+void drawRows(const QWidget* view, const ReportTableView* table, const QList<ActivityRow>& rows)
+{
+    const QString filter = view->findChild<QLineEdit*>(filterName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QList<ReportTableCell>> cells;
+    for (const ActivityRow& row : rows) {
+        const QStringList texts = Figures::activityCells(row);
+        // Every word has to occur, each in any column: "admin sales" joins a user and a module.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+        if (!matches)
+            continue;
+        QList<ReportTableCell> line;
+        for (const QString& text : texts)
+            line.append({text, ReportTableCell::Badge::None, {}});
+        // The fourth cell becomes a pill coloured by the row's module, so the index must follow
+        // the column order of Figures::activityCells, which has to return at least four texts.
+        // Moving the module column means changing both.
+        line[3].badge = ReportTableCell::Badge::Pill;
+        line[3].color = Figures::moduleColor(row.log.module);
+        cells.append(line);
+    }
+    table->reportModel()->setRows(cells);
+    auto* count = view->findChild<QLabel*>(countName);
+    count->setText(QStringLiteral("Showing %1 of %2 entries").arg(cells.size()).arg(rows.size()));
+    count->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 ActivityLogsView::ActivityLogsView(bool forAdministrator, QWidget* parent)
     : ReportView(parent), m_forAdministrator(forAdministrator)
@@ -44,8 +85,9 @@
         layout->addWidget(line);
         layout->addStretch(2);
         column()->addWidget(notice, 1);
-        // The table pointer stays null from here on. That holds because present() is reached only
-        // through the subscription, which the restricted variant does not open.
+        // The table pointer stays null from here on. That holds because only present() and the
+        // filter field use it: present() is reached only through the subscription, which the
+        // restricted variant does not open, and the field is made below.
         return;
     }
 
@@ -54,6 +96,18 @@
     m_table = new ReportTableView(new ReportTableModel(Figures::activityHeader()));
     m_table->setObjectName(QStringLiteral("activityLogsTable"));
     m_table->setAccessibleName(QStringLiteral("System Activity Logs"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by time, user, action, module or details"));
+    filter->setAccessibleName(QStringLiteral("Filter activity logs"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(countName);
+    count->setProperty("textStyle", QStringLiteral("caption"));
+    count->hide(); // until a filter is typed
+    connect(filter, &QLineEdit::textChanged, this, [this] { drawRows(this, m_table, m_rows); });
+    section->body()->addWidget(filter);
+    section->body()->addWidget(count);
     section->body()->addWidget(m_table);
     column()->addWidget(section);
     column()->addStretch(1);
@@ -80,18 +134,6 @@
 void ActivityLogsView::present(const QList<ActivityRow>& rows)
 {
     m_rows = rows;
-    QList<QList<ReportTableCell>> cells;
-    for (const ActivityRow& row : rows) {
-        QList<ReportTableCell> line;
-        for (const QString& text : Figures::activityCells(row))
-            line.append({text, ReportTableCell::Badge::None, {}});
-        // The fourth cell becomes a pill coloured by the row's module, so the index must follow
-        // the column order of Figures::activityCells, which has to return at least four texts.
-        // Moving the module column means changing both.
-        line[3].badge = ReportTableCell::Badge::Pill;
-        line[3].color = Figures::moduleColor(row.log.module);
-        cells.append(line);
-    }
-    m_table->reportModel()->setRows(cells);
+    drawRows(this, m_table, m_rows);
     showDelivered();
 }
